The tests for the two search records inside a chat reply are thin. They do not check that a null for the mail search's optional-to-send members is refused, that the calendar record rejects an undeclared key, or that a fault in either record is reported with its full path, apart from one bad filter. Please cover these cases, so that a loosened record declaration is noticed.

MailSearchInfo marks filters and replyHeuristic as defaultWhenMissing, and CalendarSearchInfo is closed with seven required keys. The present checks decode a mail search record with both of those members left out and expect an empty list and false. That pins one half of the rule. The other half, that a null is a wrong type and not another way of saying absent, is not checked there. If replyHeuristic became a std::optional, or if the codec began to treat null as missing, the two expectations on info could still be satisfied.

The check on error paths has a similar gap. It feeds decodeChatReply a single text whose second filter is the number 2, and it expects the path to end in index [1]. Nothing in that place exercises a bad count, a search record that is not an object, or a fault below calendarSearch. The page receives these refusal texts as they are, so the path in front of the reason matters as much as the refusal itself.

I put the presence cases next to the info checks and run them through runCases, because there it is enough to know that decoding fails and that the error names the right key. Complete messages belong with the path test, which already has a Case type and a loop comparing r.error() with c.error. I turn the single reply check into a table of the same shape, so the filter case stays with its exact text and other faults can sit beside it. Repeating the full messages in both places would only mean that a change of wording has to be followed twice. A helper shared by the snapshot and reply loops is possible, but two short loops are easier to read than a template over decoders.

Take a mail search record with "filters":null. At present no check here passes that text to the decoder; with the new case, decodeMailSearchInfo must refuse it with an error containing filters, which follows from the vector codec refusing anything that is not an array. Now take a reply whose calendarSearch holds all seven keys plus "y":1. The new table expects calendarSearch: unknown field `y`, followed by the seven declared keys in their declared order. If closed() were dropped from that record, the key would be ignored, the reply would decode, and ASSERT_FALSE would fail.

Each refused text has exactly one fault, because I do not want the expectations to depend on whether decodeObject looks for unknown keys before it reads the declared ones. For the same reason the count case uses -1 in an otherwise valid record. I also include one complete calendar record that must be accepted, so that the refusals beside it cannot all come from a mistake in the shared part of the text. The record declarations stay as they are, since they already ask for this behaviour; the need is only for tests that hold them to it.

@@ -121,6 +121,16 @@
   auto info = decodeMailSearchInfo(parse(R"({"indexedThreads":3,"matchedThreads":2,"includedThreads":1,"truncated":true})")).value();
   EXPECT_TRUE(info.filters.empty());
   EXPECT_FALSE(info.replyHeuristic);
+  // Leaving these two out is not the same as sending null, which is a wrong type for them.
+  runCases(decodeMailSearchInfo, {
+      {"filters null", R"({"indexedThreads":3,"matchedThreads":2,"includedThreads":1,"truncated":true,"filters":null})", false, "filters"},
+      {"replyHeuristic null", R"({"indexedThreads":3,"matchedThreads":2,"includedThreads":1,"truncated":true,"replyHeuristic":null})", false, "replyHeuristic"},
+  });
+  // The calendar record has no defaults: a flag that is false must still be sent.
+  runCases(decodeCalendarSearchInfo, {
+      {"complete", R"({"loadedEvents":1,"sharedEvents":1,"truncated":false,"partial":false,"calendarCount":1,"start":"a","end":"b"})", true},
+      {"partial missing", R"({"loadedEvents":1,"sharedEvents":1,"truncated":false,"calendarCount":1,"start":"a","end":"b"})", false, "partial"},
+  });
 }
 
 // Refused while parsing, before any decoder runs, and at any depth shown here: the second text
@@ -301,12 +311,26 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
-  // The first filter is valid and the second is the number 2, so the path must end in index `[1]`,
-  // two levels below the reply.
-  auto reply = decodeChatReply(parse(
-      R"({"id":"r","text":"","error":"","mailSearch":{"indexedThreads":1,"matchedThreads":1,"includedThreads":1,"truncated":false,"filters":["a",2]}})"));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "mailSearch: filters: [1]: invalid type: integer, expected a string");
+  // Each text has one fault, inside one of the two search records. In the first text the first
+  // filter is valid and the second is the number 2, so the path must end in index `[1]`, two
+  // levels below the reply.
+  const Case replies[] = {
+      {R"({"id":"r","text":"","error":"","mailSearch":{"indexedThreads":1,"matchedThreads":1,"includedThreads":1,"truncated":false,"filters":["a",2]}})",
+       "mailSearch: filters: [1]: invalid type: integer, expected a string"},
+      {R"({"id":"r","text":"","error":"","mailSearch":{"indexedThreads":1,"matchedThreads":-1,"includedThreads":1,"truncated":false}})",
+       "mailSearch: matchedThreads: invalid value: integer -1, expected u32"},
+      {R"({"id":"r","text":"","error":"","mailSearch":"none"})", "mailSearch: invalid type: string, expected a map"},
+      {R"({"id":"r","text":"","error":"","calendarSearch":{"loadedEvents":1,"sharedEvents":1,"truncated":false,"partial":false,"calendarCount":1,"end":"b"}})",
+       "calendarSearch: missing field `start`"},
+      {R"({"id":"r","text":"","error":"","calendarSearch":{"loadedEvents":1,"sharedEvents":1,"truncated":false,"partial":false,"calendarCount":1,"start":"a","end":"b","y":1}})",
+       "calendarSearch: unknown field `y`, expected one of `loadedEvents`, `sharedEvents`, `truncated`, `partial`, "
+       "`calendarCount`, `start`, `end`"},
+  };
+  for (const auto& c : replies) {
+    auto r = decodeChatReply(parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 }  // namespace
